When the model's origin is moved, a view window's view that cannot place the new origin silently keeps its old calibration origin. Log each such view, with enough of its state to explain the failure, so that a mismatched view can be diagnosed. The move itself must behave as before.

MoveOrigins first projects the new origin into every defined view that has a window and stores the results of ProjectToFrac in placed. A second loop then writes originX and originY only where placed is true. A failed projection therefore leaves its slot false, and the view keeps its previous origin while the other views move. The existing comment states this rule, but nothing records at run time that it applied, so a view that no longer agrees with the others gives no hint of the cause.

The first loop is the right place to report this, because only there is a failed projection distinct from a slot that is free or has no window. After that loop, all three cases are simply false in placed. I report the failure with qInfo rather than through a message box or a warning. ProjectPoint is documented to fail without a dimension or a route, so a view whose calibration is unfinished is probably an ordinary case that should not interrupt the user. The report contains the requested position, the view's name, slot and code, the origin it keeps, its isoline and isopoint counts, and the slot of the reference dimension. A degenerate calibration can still fail with plausible counts, so these values narrow down the cause but do not always prove it.

Take a new origin of (1, 0, 2) and two windowed views. The side view, in slot 0 and carrying the reference dimension, projects it to (0.4, 0.6), while the view "Draufsicht" in slot 3, with code 0x0D00 and origin 0.5, 0.5, has one isoline and no isopoints and cannot place it. At present the side view moves to (0.4, 0.6) and "Draufsicht" stays at 0.5, 0.5 without a trace. With the change both origins end up the same, and one log entry names "Draufsicht" with isolines 1, isopoints 0 and dimension slot 0.

Every projection must still finish before any origin is written, so the report only reads the record and the second loop stays as it is. Free slots and views without a window are skipped without a report, since no projection is attempted for them. A test should install a Qt message handler and check that a failed projection gives one entry with the view's name and leaves its origin unchanged, and that a successful one gives no entry from this function.

@@ -11,6 +11,7 @@
  */
 #include "editor/Photogrammetry.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -477,13 +478,22 @@
     }
     // Every projection is computed before any origin is written, so each one sees the calibrations
     // as they were before the move. Views without a window, or whose projection fails, keep their
-    // origin.
+    // origin; a failed projection is logged.
     void MoveOrigins(const Vector3& o) override {
         CViews& v = app_.m_Views;
         DPoint origins[VIEW_SLOT_COUNT];
         bool placed[VIEW_SLOT_COUNT] = {};
-        for (int s = 0; s < VIEW_SLOT_COUNT; ++s)
-            if (v[s].Defined() && v[s].window) placed[s] = v.ProjectToFrac(s, o, origins[s]);
+        for (int s = 0; s < VIEW_SLOT_COUNT; ++s) {
+            if (!v[s].Defined() || !v[s].window) continue;
+            placed[s] = v.ProjectToFrac(s, o, origins[s]);
+            if (placed[s]) continue;
+            // The marks and the dimension are what a projection rests on, so they hint at the cause.
+            qInfo("New origin (%g, %g, %g) cannot be placed in view \"%s\" (slot %d, code 0x%04X): "
+                  "it keeps origin %g, %g; isolines %d, isopoints %d, dimension slot %d",
+                  o.x, o.y, o.z, v[s].name.c_str(), s, static_cast<unsigned>(v[s].code),
+                  v[s].cal.originX, v[s].cal.originY, v.CountIsoLines(s), v.CountIsoPoints(s),
+                  v.dim.slot);
+        }
         for (int s = 0; s < VIEW_SLOT_COUNT; ++s)
             if (placed[s]) {
                 v[s].cal.originX = origins[s].x;
